Checking UTF-8 text and measuring its CP932 size take the same work per byte for plain ASCII as for Japanese, although ASCII is always well formed and always takes one CP932 byte. UTF-8 source code, logs and markup are mostly ASCII, so searching them pays for work that decides nothing. Make `first_invalid_utf8`, `cp932_size_of_utf8`, `cp932_size_of_valid_utf8` and `utf8_prefix_within` cheaper on long stretches of ASCII, without slowing Japanese text noticeably. Every offset and size they return must stay exactly as it is today, including at the limit and at the end of the text.

The functions concerned answer two questions about UTF-8 text: where it is first ill-formed, and how many CP932 bytes it gives. For ASCII both answers are known in advance, because an ASCII byte is a whole character, is always valid and takes one byte in CP932. The present code does not use that. It decodes, looks up or counts ASCII just as it does multi-byte characters.

The plainest case is `cp932_size_of_utf8`. It calls `utf8_step` for each character and only afterwards asks whether `step.c` is below 0x80. For the seven bytes of "abc あ" (61 62 63 20 E3 81 82) it makes five `utf8_step` calls and arrives at 4 + 2 = 6. If the ASCII test comes first and the run is measured with `first_high_byte`, there is one scan that gives 4 and one decoded character that gives 2, so the result is 6 again. The branch on `step.c < 0x80` then has nothing left to catch and can go. A byte that does not start a valid sequence is never below 0x80, so it still reaches `utf8_step` and still counts as a geta mark of two bytes.

The validity check in `checked_utf8_avx2` is wide already, but each 32-byte step goes through the joins with the previous step and the nibble tables, whatever it holds. Those lookups can only find an error where a byte at or above 0x80 is involved, either in the step itself or in an unfinished sequence at the end of the step before. If neither `prev` nor `in` has a top bit set, there is nothing to find. One `_mm256_testz_si256` on the two vectors together tells that.

The condition has to include `prev`. A step of pure ASCII after a step that ends in E3 81 is an error, because the sequence is cut short, and testing `in` alone would pass over it. When `prev` does hold a high byte, the ASCII step takes the full check as it does now, and only the ASCII steps after it are passed over. That costs one ordinary step per change from Japanese to ASCII, and it is simpler than working out whether the last three bytes of `prev` leave a sequence open.

Once two steps in a row are ASCII, the ones that follow can go to `low_bytes_avx2`, which the file has for exactly this scan and which counts whole 32-byte steps. It gets the `n - i - 32` bytes after the current step, so it cannot run past the end, and the loop's own `i += 32` accounts for the current step. `prev` may then hold an older ASCII step than the one immediately before. That is harmless, because an ASCII byte never opens a sequence, whichever byte it is, so the next full check reaches the same verdict.

`cp932_size_of_valid_utf8` begins by counting, one byte at a time, the characters and the ASCII bytes among them. Skipping ASCII runs here would be the wrong remedy, because it puts an unpredictable branch into a loop that has none, and mixed text would suffer. Counting 32 bytes at a time suits every kind of text. A signed comparison with 0xBF marks every byte that is not a continuation byte, the inverted top bits mark ASCII, and two population counts add them up. The existing loop then finishes the remaining bytes, or does everything where AVX2 is missing.

I considered a shortcut in that function as well: valid text of `n` bytes never gives more than `n` CP932 bytes, so `n <= limit` could return at once. It would return a different number in some cases, however. The header allows a bound there, but returning exactly today's values is the safer promise, so I leave that out and only make the same two counts faster.

In `prefix_steps_avx2` a pure ASCII step always adds 32, and the tables have no say in it. Today such a step still goes through the comparisons with the lead bytes, and when `any_lead` is set it is even told character by character through `cp932_size_of_starts`. I test the step for ASCII right after loading it and take as many whole steps in a row as two bounds allow. The first is `limit - size`. The second is `n - i - 3`, which keeps the loop's rule that each step has three more bytes after it.

The arithmetic at the limit deserves a check with numbers. With 200 ASCII bytes and a limit of 100, the present loop takes steps at sizes 32, 64 and 96 and breaks because 128 is above 100, so it stops at offset 96. With the bounds, the room is the smaller of 197 and 100, which holds three whole steps, so `size` and `i` both become 96. On the next turn the room is 4, no whole step fits, and the loop breaks at 96 again. The subtraction `limit - size` cannot wrap, since `size` is only raised by what fits.

The character loop in `utf8_prefix_within` does the rest after the wide steps, and all of the text on a processor without AVX2. There an ASCII run can be taken with `first_high_byte` over at most `limit - size` bytes. That length must not be zero, or the loop would make no progress, so the loop condition also requires `size < limit`. This changes no result, because every character takes at least one byte and the present code breaks in that state anyway. For "abc あ" with a limit of 3 both versions stop at offset 3 with size 3, and with a limit of 5 both stop at offset 4 with size 4.

Japanese text pays for one extra test per 32-byte step in the check and in the prefix walk, which is small beside the lookups that follow. In `cp932_size_of_utf8`, a lone space between Japanese characters now costs a call of `first_high_byte` instead of a trivial `utf8_step`. I accept that, since the gain on real runs is much larger. None of the signatures change, so `match/utf8_block.cpp` and `common/text_decoder.cpp` go on calling these functions as they do.

Tests should pin down equality with a plain walk by `utf8_step`, since speed itself is not a stable thing to assert. The useful inputs are ASCII runs of lengths around 32, 64 and 96, with a multi-byte character, a stray continuation byte or a cut sequence placed just before, on and just after each step boundary. For the prefix function, the limit should run through every value from 0 to the full size. A sequence cut by a long ASCII run is the case I would write first, because it is the one a careless ASCII shortcut would get wrong.

@@ -434,12 +434,16 @@
 std::size_t cp932_size_of_utf8(const Cp932Tables& tables, const unsigned char* p, std::size_t n) {
     std::size_t size = 0;
     for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {  // a run of ASCII, counted in one step
+            const std::size_t ascii = first_high_byte(p + i, n - i);
+            size += ascii;
+            i += ascii;
+            continue;
+        }
         const Utf8Step step = utf8_step(p + i, n - i);
         i += std::size_t(step.length);
         if (step.status != Utf8Step::ok) {
             size += 2;  // the geta mark
-        } else if (step.c < 0x80) {
-            size += 1;
         } else {  // only a character with its exact code may have a single-byte one (file_code_for)
             const bool exact = step.c < 0x10000 && tables.kind[step.c] == MapKind::exact;
             size += exact && tables.from_unicode[step.c] < 0x100 ? 1 : 2;
@@ -465,6 +469,7 @@
 // The check of Keiser and Lemire ("Validating UTF-8 in less than one instruction per byte"): each
 // byte with the one before it is looked up in three tables of error classes by its nibbles, and
 // the bytes that must be the third or fourth of a sequence are compared with the ones that are.
+// A step of ASCII after a step of ASCII can hold no error: it is passed over without the tables.
 // Gives the offset of the first 32-byte step where an error shows, or where it stopped (fewer
 // than 32 bytes left); the bytes before it are well formed but for a sequence that may run on
 // into it.
@@ -496,6 +501,13 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (_mm256_testz_si256(_mm256_or_si256(prev, in), top)) {
+            // The whole steps of ASCII that follow go with this one. No ASCII byte leaves a
+            // sequence open, so any of these steps serves as the one before the next.
+            prev = in;
+            i += low_bytes_avx2(p + i + 32, n - i - 32);
+            continue;
+        }
         const __m256i joined = _mm256_permute2x128_si256(prev, in, 0x21);
         const __m256i prev1 = _mm256_alignr_epi8(in, joined, 15);
         const __m256i prev2 = _mm256_alignr_epi8(in, joined, 14);
@@ -528,10 +540,36 @@
     return first_invalid_from(p, i, n);
 }
 
+namespace {
+
+#if defined(__x86_64__)
+// Adds the characters that begin in the whole 32-byte steps of p[0, n), and the ASCII bytes among
+// them, to the two counts; returns where it stopped (fewer than 32 bytes left).
+__attribute__((target("avx2"))) std::size_t count_characters_avx2(const unsigned char* p, std::size_t n,
+                                                                  std::size_t& characters, std::size_t& ascii) {
+    // As signed bytes, the continuation bytes 80h-BFh are the lowest.
+    const __m256i last_continuation = _mm256_set1_epi8(char(0xBF));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const unsigned starts = unsigned(_mm256_movemask_epi8(_mm256_cmpgt_epi8(in, last_continuation)));
+        const unsigned high = unsigned(_mm256_movemask_epi8(in));
+        characters += std::size_t(__builtin_popcount(starts));
+        ascii += std::size_t(__builtin_popcount(~high));
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
 std::size_t cp932_size_of_valid_utf8(const Cp932Tables& tables, const unsigned char* p, std::size_t n,
                                      std::size_t limit) {
-    std::size_t characters = 0, ascii = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t characters = 0, ascii = 0, counted = 0;
+#if defined(__x86_64__)
+    if (n >= 32 && cpu_has_avx2()) counted = count_characters_avx2(p, n, characters, ascii);
+#endif
+    for (std::size_t i = counted; i < n; ++i) {
         characters += (p[i] & 0xC0) != 0x80;
         ascii += p[i] < 0x80;
     }
@@ -608,6 +646,15 @@
     // Each step needs the bytes of a character that begins in it and may end past it.
     for (; i + 35 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (_mm256_movemask_epi8(x) == 0) {
+            // ASCII alone, one byte each whatever the tables hold: as many whole steps in a row
+            // as keep to the limit and leave three bytes after them.
+            const std::size_t ascii = low_bytes_avx2(p + i, std::min(n - i - 3, limit - size));
+            if (ascii == 0) break;  // not even this step is within the limit
+            size += ascii;
+            i += ascii - 32;
+            continue;
+        }
         std::size_t step;
         const __m256i special = leads.empty() ? _mm256_setzero_si256()
                                               : _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, lead[0]), _mm256_cmpeq_epi8(x, lead[1])),
@@ -648,7 +695,13 @@
         while (i < n && (p[i] & 0xC0) == 0x80) ++i;
     }
 #endif
-    while (i < n) {
+    while (i < n && size < limit) {  // every character gives one byte at least
+        if (p[i] < 0x80) {  // a run of ASCII, one byte each, as far as the limit allows
+            const std::size_t ascii = first_high_byte(p + i, std::min(n - i, limit - size));
+            size += ascii;
+            i += ascii;
+            continue;
+        }
         std::size_t length;
         const std::size_t step = character_cp932_size(tables, p + i, n - i, length);
         if (size + step > limit) break;
